Several bitmap tests only check that a well-formed file is accepted. A run-length stream or paletted bitmap counts as read once a picture comes back without an error, even if its pixels are shifted, in the wrong colour or on the wrong line. The largest allowed bitmaps and the complete progressive JPEGs have the same weakness. These tests should compare what was read with what the file describes. The bitmap cases should also cover more legal jumps, odd and padded 4-bit runs, one-bit pixels and the last palette colour, because a reader that garbles pixels currently passes.

The helper expectReadOrRefused has two outcomes. When errorPart is set, it demands a refusal with that text. When errorPart is nullptr, it asserts that the block is valid and that lastError() is empty, and then it stops. Nothing in that second branch looks at a pixel, so a readable case passes as soon as readBmp returns any buffer without complaint.

That is weak for run-length data, because the meaning of such a stream lies entirely in where its pixels land. A decoder could ignore a jump, swap the two nibbles of an RLE4 byte or miscount the padding after a stored run, and it would still return a picture of the right size. The refusal cases are strict about their reason, while their readable neighbours in the same tables prove very little.

Rle8JumpThenEnd shows the gap. Its data is 0, 2, 3, 1, then 3, 5, then 0, 1, for a 6 x 3 picture: jump three right and one line up, write three pixels of colour 5, end. Bitmap lines are stored bottom first, so the middle row must be three background pixels followed by three of colour 5. Under the present lines, a picture made only of background passes this case just as well.

Only RunLengthPixels checks exact colours. It builds one RLE8 stream and keeps a 3 x 6 array of palette indices, which it compares pixel by pixel through paletteColour. The idea is right, but it is tied to one stream and one test body. Copying that loop into two parameterised tests would triple it, so I want the comparison in the shared helper and the expectation in each case's data.

I write the expected picture as rows, top row first, with one hexadecimal digit per pixel naming the palette index. Rle8JumpThenEnd then expects "000000", "000555", "000000", which can be checked against the opcodes by eye. The 16-colour palette fits one digit exactly. An array of integers would say the same, but its dimensions would differ between the 6 x 3 and the 6 x 2 tables, and it would be harder to scan.

The comparison goes from the picture back to digits rather than from digits to colours. The new rowsOf looks each pixel up with paletteColour and writes a question mark when no entry matches exactly. A failure then prints two small pictures instead of up to eighteen separate pixel messages. This loses no precision as long as the sixteen colours all differ, and they do, because 40 times the index modulo 256 already differs for every index from 0 to 15. A nearly right colour becomes a question mark and still fails.

The case structs get a rows member after errorPart with an empty default, so the refused cases stay as they are. If someone adds a readable case and forgets its rows, the comparison of a real picture with an empty list fails. The omission therefore cannot slip back into a mere acceptance check. I prefer that to deriving the rows from the data inside the test, because that would mean a second run-length decoder which could share the mistakes of the first.

Rle4AbsoluteOddRun is a good second example. Its data 0, 3, 0x12, 0x30, 0, 1 stores three nibbles in two bytes, and the last nibble is filler. The bottom row must read "123000". Today, a decoder that swapped the nibbles and produced 2, 1, 0 would satisfy the case. With the rows in place, it gives "210000" and fails.

With exact expectations available, more legal streams are worth having. For RLE8 I want a jump that stays on its line and one that lands on the last line, which is the readable neighbour of a jump outside the picture. For RLE4 I want an odd encoded run, a jump, and a stored run of five. Five nibbles take three bytes, so a fourth byte pads them to an even count. If the padding were not skipped, the following end marker would be misread.

The palette table needs the same treatment. Its readable cases use colour 15 once in eight-bit pixels and never in a run-length stream. I add a run of colour 15 and a stored 15, so the highest legal index is pinned where it is easiest to get wrong by one. A four-bit picture with the digits a to f covers the upper indices. A one-bit picture with two colours covers bit order: 0x94 must read "100101" and 0x20 must read "001000".

RunLengthPixels keeps its stream and its expectation, now written as "000000", "000055", "112340". Going through the helper, it still compares every pixel exactly, and it also gains the check that lastError() is empty after a successful read. Nothing it verified before is lost.

The size cases need some care. The readable ones are 65500 x 2 and 3 x 65500, and their data is just the end-of-bitmap marker, so every pixel must be background. I build the expected rows from width and height and compare them inside EXPECT_TRUE. An EXPECT_EQ there would print rows of 65500 digits on failure, which helps nobody. Each picture has fewer than 200000 pixels, and background matches on the first lookup, so the cost should be small.

The JPEG progression test has the same gap in another form. Its accepted scripts are only asked whether a block came back. JPEG is lossy, so exact rows make no sense there, but an accepted script delivers every coefficient and must resemble the source picture. I compare against that picture with a mean difference below 4.0 per channel. The sequential three-scan test probably justifies that bound, since it encodes the same kind of picture at the same quality. The comparison runs only when a block exists, so a wrong refusal is reported once by the existing expectation.

None of this asks for a change in the readers. The new expectations follow from the format's own opcodes and bit order, from palette entries the file itself carries, and from unwritten pixels coming out as colour 0, which the exact test already asserts. What the tests should pin down is that an accepted picture is the one described: the right index, on the right line, at the right column. If an expectation ever fails, the printed rows show which of these went wrong.

@@ -67,9 +67,33 @@
     return bytes;
 }
 
-// Reads `bytes` as a bitmap file: refused with a message containing `errorPart`, or
-// read without a message when that is nullptr.
-void expectReadOrRefused(const QByteArray& bytes, const char* errorPart) {
+// A small picture in the palette above: top row first, one hex digit (the palette
+// index) a pixel.
+using Rows = std::vector<std::string>;
+
+// The picture as such rows; a pixel that is not exactly one of the 16 colours (which
+// all differ) shows as '?'.
+Rows rowsOf(const Picture& picture) {
+    Rows rows;
+    for (int y = 0; y < picture.height; ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* pixel = picture.pixel(x, y);
+            const std::array<std::uint8_t, 3> colour = {pixel[0], pixel[1], pixel[2]};
+            int index = 0;
+            while (index < 16 && paletteColour(index) != colour) {
+                ++index;
+            }
+            row += "0123456789abcdef?"[index];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Reads `bytes` as a bitmap file: refused with a message containing `errorPart`, or,
+// when that is nullptr, read without a message as exactly the picture `rows`.
+void expectReadOrRefused(const QByteArray& bytes, const char* errorPart, const Rows& rows) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.bmp"));
     writeFile(path, bytes);
@@ -81,6 +105,7 @@
     }
     ASSERT_TRUE(block) << lastError();
     EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(rowsOf(pictureOf(block)), rows);
 }
 
 constexpr int kRle8 = 1;
@@ -132,6 +157,10 @@
         ASSERT_TRUE(block) << lastError();
         EXPECT_EQ(width, item.width);
         EXPECT_EQ(height, std::abs(item.height));
+        // Compared as a whole: a mismatch must not print rows of 65500 digits.
+        const Rows background(static_cast<std::size_t>(height),
+                              std::string(static_cast<std::size_t>(width), '0'));
+        EXPECT_TRUE(rowsOf(pictureOf(block)) == background) << "not all background";
         return;
     }
     EXPECT_FALSE(block);
@@ -162,6 +191,7 @@
     int bits;  // 8: RLE8, 4: RLE4
     QByteArray data;
     const char* errorPart;  // nullptr: reads
+    Rows rows = {};         // the picture, when it reads
 };
 
 class RunLengthStreams : public testing::TestWithParam<RunLengthCase> {};
@@ -170,18 +200,47 @@
 TEST_P(RunLengthStreams, EveryClaimedPixelIsInTheFile) {
     const RunLengthCase& item = GetParam();
     expectReadOrRefused(bitmap(6, 3, item.bits, item.bits == 8 ? kRle8 : kRle4, item.data),
-                        item.errorPart);
+                        item.errorPart, item.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunLengthStreams,
     testing::Values(
-        RunLengthCase{"Rle8Complete", 8, raw({6, 1, 0, 0, 6, 2, 0, 0, 6, 3, 0, 1}), nullptr},
-        RunLengthCase{"Rle8LastLineEndedNoEndOfBitmap", 8,
-                      raw({6, 1, 0, 0, 6, 2, 0, 0, 6, 3, 0, 0}), nullptr},
-        RunLengthCase{"Rle8EarlyEndOfBitmap", 8, raw({2, 1, 0, 1}), nullptr},
-        RunLengthCase{"Rle8JumpThenEnd", 8, raw({0, 2, 3, 1, 3, 5, 0, 1}), nullptr},
-        RunLengthCase{"Rle8AbsoluteRunPadded", 8, raw({0, 3, 1, 2, 3, 0, 0, 1}), nullptr},
+        RunLengthCase{"Rle8Complete",
+                      8,
+                      raw({6, 1, 0, 0, 6, 2, 0, 0, 6, 3, 0, 1}),
+                      nullptr,
+                      {"333333", "222222", "111111"}},
+        RunLengthCase{"Rle8LastLineEndedNoEndOfBitmap",
+                      8,
+                      raw({6, 1, 0, 0, 6, 2, 0, 0, 6, 3, 0, 0}),
+                      nullptr,
+                      {"333333", "222222", "111111"}},
+        RunLengthCase{"Rle8EarlyEndOfBitmap",
+                      8,
+                      raw({2, 1, 0, 1}),
+                      nullptr,
+                      {"000000", "000000", "110000"}},
+        RunLengthCase{"Rle8JumpThenEnd",
+                      8,
+                      raw({0, 2, 3, 1, 3, 5, 0, 1}),
+                      nullptr,
+                      {"000000", "000555", "000000"}},
+        RunLengthCase{"Rle8JumpWithinTheLine",
+                      8,
+                      raw({1, 1, 0, 2, 2, 0, 1, 4, 0, 1}),
+                      nullptr,
+                      {"000000", "000000", "100400"}},
+        RunLengthCase{"Rle8JumpToTheLastLine",
+                      8,
+                      raw({0, 2, 0, 2, 6, 4, 0, 1}),
+                      nullptr,
+                      {"444444", "000000", "000000"}},
+        RunLengthCase{"Rle8AbsoluteRunPadded",
+                      8,
+                      raw({0, 3, 1, 2, 3, 0, 0, 1}),
+                      nullptr,
+                      {"000000", "000000", "123000"}},
         // The run's value byte is missing: Qt filled it from an uninitialised variable.
         RunLengthCase{"Rle8RunWithoutItsValue", 8, raw({6, 1, 0, 0, 6}), "ends inside a run"},
         RunLengthCase{"Rle8AbsoluteRunCutShort", 8, raw({0, 5, 1, 2}),
@@ -195,9 +254,32 @@
         RunLengthCase{"Rle8JumpBelowThePicture", 8, raw({0, 2, 0, 3, 0, 1}),
                       "jumps outside the picture"},
         RunLengthCase{"Rle8RunPastTheLine", 8, raw({7, 1, 0, 1}), "runs past the end of line 1"},
-        RunLengthCase{"Rle4Complete", 4, raw({6, 0x12, 0, 0, 6, 0x34, 0, 0, 6, 0x56, 0, 1}),
-                      nullptr},
-        RunLengthCase{"Rle4AbsoluteOddRun", 4, raw({0, 3, 0x12, 0x30, 0, 1}), nullptr},
+        RunLengthCase{"Rle4Complete",
+                      4,
+                      raw({6, 0x12, 0, 0, 6, 0x34, 0, 0, 6, 0x56, 0, 1}),
+                      nullptr,
+                      {"565656", "343434", "121212"}},
+        RunLengthCase{"Rle4OddRun",
+                      4,
+                      raw({3, 0x12, 0, 1}),
+                      nullptr,
+                      {"000000", "000000", "121000"}},
+        RunLengthCase{"Rle4JumpThenEnd",
+                      4,
+                      raw({2, 0x11, 0, 2, 1, 1, 2, 0x45, 0, 1}),
+                      nullptr,
+                      {"000000", "000450", "110000"}},
+        RunLengthCase{"Rle4AbsoluteOddRun",
+                      4,
+                      raw({0, 3, 0x12, 0x30, 0, 1}),
+                      nullptr,
+                      {"000000", "000000", "123000"}},
+        // Five pixels take three bytes; a fourth pads them to an even count.
+        RunLengthCase{"Rle4AbsoluteRunPadded",
+                      4,
+                      raw({0, 5, 0x12, 0x34, 0x50, 0, 0, 1}),
+                      nullptr,
+                      {"000000", "000000", "123450"}},
         RunLengthCase{"Rle4RunWithoutItsValue", 4, raw({6, 0x12, 0, 0, 4}), "ends inside a run"},
         RunLengthCase{"Rle4AbsoluteRunCutShort", 4, raw({0, 5, 0x12}),
                       "ends inside a run of stored pixels"},
@@ -212,6 +294,7 @@
     int colours;
     QByteArray data;        // a 6 x 2 picture
     const char* errorPart;  // nullptr: reads
+    Rows rows = {};         // the picture, when it reads
 };
 
 class PaletteIndices : public testing::TestWithParam<PaletteCase> {};
@@ -219,21 +302,59 @@
 TEST_P(PaletteIndices, EveryPixelNamesAPaletteColour) {
     const PaletteCase& item = GetParam();
     expectReadOrRefused(bitmap(6, 2, item.bits, item.compression, item.data, item.colours),
-                        item.errorPart);
+                        item.errorPart, item.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaletteIndices,
-    testing::Values(PaletteCase{"EightBitWithin", 8, 0, 16,
-                                raw({0, 1, 2, 3, 4, 15, 0, 0, 5, 6, 7, 8, 9, 10, 0, 0}), nullptr},
+    testing::Values(PaletteCase{"EightBitWithin",
+                                8,
+                                0,
+                                16,
+                                raw({0, 1, 2, 3, 4, 15, 0, 0, 5, 6, 7, 8, 9, 10, 0, 0}),
+                                nullptr,
+                                {"56789a", "01234f"}},
                     PaletteCase{"EightBitPast", 8, 0, 16,
                                 raw({0, 1, 2, 3, 4, 15, 0, 0, 5, 6, 16, 8, 9, 10, 0, 0}),
                                 "pixel at 2, 0 (from the top) names colour 16 of a palette of 16"},
                     PaletteCase{"FourBitPast", 4, 0, 3,
                                 raw({0x01, 0x22, 0x10, 0, 0x01, 0x23, 0x10, 0}),
                                 "names colour 3 of a palette of 3"},
-                    PaletteCase{"FourBitWithin", 4, 0, 3,
-                                raw({0x01, 0x22, 0x10, 0, 0x01, 0x22, 0x10, 0}), nullptr},
+                    PaletteCase{"FourBitWithin",
+                                4,
+                                0,
+                                3,
+                                raw({0x01, 0x22, 0x10, 0, 0x01, 0x22, 0x10, 0}),
+                                nullptr,
+                                {"012210", "012210"}},
+                    PaletteCase{"FourBitHighColours",
+                                4,
+                                0,
+                                16,
+                                raw({0x01, 0x23, 0x45, 0, 0xAB, 0xCD, 0xEF, 0}),
+                                nullptr,
+                                {"abcdef", "012345"}},
+                    PaletteCase{"OneBitBothColours",
+                                1,
+                                0,
+                                2,
+                                raw({0x20, 0, 0, 0, 0x94, 0, 0, 0}),
+                                nullptr,
+                                {"100101", "001000"}},
+                    PaletteCase{"Rle8RunOfTheLastColour",
+                                8,
+                                kRle8,
+                                16,
+                                raw({6, 1, 0, 0, 6, 15, 0, 1}),
+                                nullptr,
+                                {"ffffff", "111111"}},
+                    PaletteCase{"Rle8StoredLastColour",
+                                8,
+                                kRle8,
+                                16,
+                                raw({6, 1, 0, 0, 0, 4, 1, 2, 15, 3, 2, 3, 0, 1}),
+                                nullptr,
+                                {"12f333", "111111"}},
                     PaletteCase{"OneBitOneColour", 1, 0, 1, raw({0x20, 0, 0, 0, 0x00, 0, 0, 0}),
                                 "pixel at 2, 1 (from the top) names colour 1 of a palette of 1"},
                     PaletteCase{"Rle8RunPast", 8, kRle8, 16, raw({6, 1, 0, 0, 6, 200, 0, 1}),
@@ -257,22 +378,9 @@
 TEST(RunLengthPixels, DescribedPixelsAndBackgroundComeOutExactly) {
     // Line 1 (bottom): 2 x colour 1, 3 stored pixels 2 3 4, then end of line; line 2:
     // a jump of 4 right, 2 x colour 5; then end of bitmap: line 3 is background.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pixels.bmp"));
-    writeFile(path,
-              bitmap(6, 3, 8, kRle8, raw({2, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 4, 0, 2, 5, 0, 1})));
-    GlobalBlock block = readBmp(path);
-    ASSERT_TRUE(block) << lastError();
-    const Picture picture = pictureOf(block);
-    const int expected[3][6] = {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 5, 5}, {1, 1, 2, 3, 4, 0}};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const auto colour = paletteColour(expected[y][x]);
-            const std::uint8_t* pixel = picture.pixel(x, y);
-            EXPECT_EQ((std::array<std::uint8_t, 3>{pixel[0], pixel[1], pixel[2]}), colour)
-                << "pixel " << x << "," << y;
-        }
-    }
+    expectReadOrRefused(
+        bitmap(6, 3, 8, kRle8, raw({2, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 4, 0, 2, 5, 0, 1})),
+        nullptr, {"000000", "000055", "112340"});
 }
 
 // ---------------------------------------------------------------------------
@@ -412,6 +520,9 @@
             EXPECT_NE(lastError().find("before every detail of the picture has arrived"),
                       std::string::npos)
                 << c.what << ": " << lastError();
+        } else if (block) {
+            // Every coefficient arrived, so the order of the scans costs no detail.
+            EXPECT_LT(meanAbsDiff(pictureOf(block), picture), 4.0) << c.what;
         }
     }
 }
